The stop-signal tests never send SIGINT once a SIGTERM stop is under way. Cover that case both ways: normally SIGINT ends the process with status 130, but a SIGINT inherited as ignored must not cut short the orderly stop of a background job.

The existing expectations cover SIGINT followed by SIGINT, and SIGINT followed by SIGTERM. The reverse mix, a service manager's SIGTERM and then an impatient Ctrl-C, has no expectation. The last test starts the process with ignored signals, but it expects exit code 0 and the message "received SIGTERM: stopping", so it pins down the first stop and says nothing about a SIGINT that comes after it. The contract in the header is that a second signal ends the process with 128 plus its number, and that a SIGINT inherited as ignored stays ignored. Those two rules meet exactly when SIGINT arrives during a stop.

The plain case needs only one more call to `SignalTwice`, with SIGTERM first and SIGINT second. It should exit with 128 + SIGINT, which is 130. I match just "received SIGINT while", the same short form that the SIGINT, SIGTERM expectation uses for its own signal. A watcher that reported the first signal's number instead of the second's would give 143 here and fail.

The ignored case cannot go through `SignalTwice`, because it needs SIGINT set to `SIG_IGN` before `BlockStopSignals` and a third signal to finish the process. I give it its own child function. It sends SIGTERM and waits until `got` is set, so the first signal has certainly been taken and the next SIGTERM cannot merge with it. Then it sends SIGINT followed by SIGTERM. If the watcher wrongly took the SIGINT, the process would end with 130. With SIGINT still ignored, the second SIGTERM ends it with 143 and logs "received SIGTERM while stopping: exiting at once".

Sending SIGINT before the last SIGTERM lets the exit status tell the two outcomes apart, so the test needs no fixed pause to show that nothing happened. If neither signal ends the process, the function sleeps for 30 seconds and leaves with status 3, which fails the expectation instead of hanging.

@@ -36,6 +36,7 @@
   EXPECT_EXIT(SignalTwice(SIGINT, SIGINT), ::testing::ExitedWithCode(128 + SIGINT),
               "received SIGINT: stopping \\(a second SIGTERM or SIGINT ends the process at once\\)");
   EXPECT_EXIT(SignalTwice(SIGINT, SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "received SIGTERM while");
+  EXPECT_EXIT(SignalTwice(SIGTERM, SIGINT), ::testing::ExitedWithCode(128 + SIGINT), "received SIGINT while");
 }
 
 // In a child process that starts with SIGINT and SIGTERM ignored, as a shell without job
@@ -58,5 +59,26 @@
   EXPECT_EXIT(StartedWithBothIgnored(), ::testing::ExitedWithCode(0), "received SIGTERM: stopping");
 }
 
+// In a child process that starts with SIGINT ignored: a SIGINT during the stop does not count as
+// the second signal (it would end the process with 130); the SIGTERM that follows it does.
+[[noreturn]] void IgnoredSigintWhileStopping() {
+  ::signal(SIGINT, SIG_IGN);
+  BlockStopSignals();
+  static std::atomic<int> got{0};
+  WatchStopSignals([](int signo) { got = signo; });
+  ::kill(::getpid(), SIGTERM);
+  while (got.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ::kill(::getpid(), SIGINT);
+  ::kill(::getpid(), SIGTERM);
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  std::_Exit(3);
+}
+
+TEST(StopSignalsDeathTest, AnInheritedIgnoredSigintDoesNotCutTheStopShort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(IgnoredSigintWhileStopping(), ::testing::ExitedWithCode(128 + SIGTERM),
+              "received SIGTERM while stopping: exiting at once");
+}
+
 }  // namespace
 }  // namespace vamu::entry
